The print effect tests check the grain only where its frame begins at the page's top left and spans one tile. They check the mis-registered copies only on a plain page at one pixel per point. Please also cover grain in a larger frame placed elsewhere, and copies on a moved, double-resolution page, so that positioning mistakes in either effect fail a test.

The grain check compares canvas pixel (x, y) with tile pixel (x, y) for coordinates below 192. That holds only when the tile's corner and the page's corner coincide, and it never goes past the end of the 192-pixel tile. A `Grain` that anchored its tile to the page instead of the frame would pass, and so would one that failed to repeat the tile. `Grain` promises both: the tile starts at the frame's top left and repeats across the frame at two tile pixels per point.

The `Registering` checks have a similar gap. They read pixels such as `half->pixel(74, 60)` directly as points, so on that canvas a slide of 8 pixels looks the same as a slide of 8 points. The offset is documented in points, and the content is documented as drawn in the context's user space. Only a context with another scale and a moved origin can tell these cases apart.

For the grain, I turn the sampling loop into a lambda that takes the canvas, the frame's corner in pixels and the size to sample, and that wraps the tile coordinates at 192. Copying the loop for a second canvas would duplicate the tone extraction and the tolerance, and the two could drift apart. The original comparison becomes `different(c, 0, 0, 192)`, which samples the same pixels with the same tolerance of 3/255. The new frame is `{20, 30, 120, 120}` at scale 2, so its corner is at pixel (40, 60) and it covers 240 pixels each way. Page pixel (40, 60) must match tile pixel (0, 0), and page pixel (240, 60) must match tile pixel (8, 0), which is past the seam. A tile anchored to the page would put its pixel (40, 60) at the frame's corner, and across all the samples the specks probably differ by far more than the tolerance. I also check one pixel just left of the frame and one just below it, because a misplaced frame would tint one of them.

For the copies, I draw the same square at t = 0.5 on a page with two pixels per point and its origin moved by (10, 5). A small helper converts user points to pixels, so the assertions keep the coordinates used on the plain page. Point (25, 40) becomes pixel (70, 90). The square's left edge is at 30, so a magenta copy slid 8 points starts at 22 and covers that point at half alpha. If the slide were 8 pixels, which is 4 points here, the copy would start at 26 and the alpha would be 0. Point (74, 60) does the same job for cyan on the right, and point (20, 40) must stay empty because it lies beyond the magenta copy.

I keep every expectation to documented placement and to colours the plain page already pins down. Both new frames land on whole pixels, so antialiased edges do not affect the samples. I leave out fractional offsets and rotated contexts, because their results would depend on cairo's filtering and would need looser tolerances. The context status is checked as well, since a cairo error would otherwise appear only as missing drawing.

@@ -17,14 +17,25 @@
     cairo_surface_t* tile = Mag::grain()->surface();
     const uint8_t* t = cairo_image_surface_get_data(tile);
     const int stride = cairo_image_surface_get_stride(tile);
-    int different = 0;
-    for (int y = 0; y < 192; y += 7)
-        for (int x = 0; x < 192; x += 5) {
-            const uint32_t v = reinterpret_cast<const uint32_t*>(t + y * stride)[x];
-            const double tone = ((v >> 8) & 0xFF) / 255.0;
-            different += std::fabs(c.pixel(x, y).g - tone) > 3 / 255.0;
-        }
-    EXPECT_EQ(different, 0);
+    // Counts the sampled pixels that stray from the tile repeated from (left, top) on.
+    auto different = [&](const Canvas& on, int left, int top, int size) {
+        int n = 0;
+        for (int y = 0; y < size; y += 7)
+            for (int x = 0; x < size; x += 5) {
+                const uint32_t v = reinterpret_cast<const uint32_t*>(t + (y % 192) * stride)[x % 192];
+                const double tone = ((v >> 8) & 0xFF) / 255.0;
+                n += std::fabs(on.pixel(left + x, top + y).g - tone) > 3 / 255.0;
+            }
+        return n;
+    };
+    EXPECT_EQ(different(c, 0, 0, 192), 0);
+    // In a larger frame elsewhere the tile starts at the frame's corner and repeats.
+    Canvas page(160, 160, 2);
+    page.fill(Color{0.5, 0.5, 0.5, 1});
+    Grain{1}.draw(page.cr(), {20, 30, 120, 120});
+    EXPECT_EQ(different(page, 40, 60, 240), 0);
+    EXPECT_NEAR(page.pixel(39, 100).g, 0.5, 1 / 255.0);
+    EXPECT_NEAR(page.pixel(100, 300).g, 0.5, 1 / 255.0);
     // Nothing outside the frame, and nothing at all for no amount or a bad frame.
     EXPECT_NEAR(c.pixel(195, 195).g, 0.5, 1 / 255.0);
     Canvas plain(20, 20);
@@ -65,6 +76,20 @@
     EXPECT_NEAR(right.a, 0.5, 1 / 255.0);
     EXPECT_NEAR(right.b, Mag::cyan.b, 2 / 255.0);
 
+    // The same square (30 to 70 each way) on a page at two pixels a point with its origin
+    // moved: the copies slide by points of the user space, not by pixels.
+    Canvas page(100, 100, 2);
+    cairo_translate(page.cr(), 10, 5);
+    Registering{0.5}.draw(page.cr(), area, content);
+    EXPECT_EQ(cairo_status(page.cr()), CAIRO_STATUS_SUCCESS);
+    auto at = [&](int x, int y) { return page.pixel(2 * (x + 10), 2 * (y + 5)); };
+    EXPECT_EQ(at(66, 31).hexString(), "#ffffffff");
+    EXPECT_NEAR(at(25, 40).a, 0.5, 1 / 255.0);
+    EXPECT_NEAR(at(25, 40).g, Mag::magenta.g, 2 / 255.0);
+    EXPECT_NEAR(at(74, 60).a, 0.5, 1 / 255.0);
+    EXPECT_NEAR(at(74, 60).b, Mag::cyan.b, 2 / 255.0);
+    EXPECT_EQ(at(20, 40).a, 0);  // beyond the magenta copy
+
     // t = 1: the picture alone; t = 0 or not a number: nothing.
     auto whole = render(1);
     EXPECT_EQ(whole->pixel(25, 40).a, 0);
